The splash screen shows a picture correctly only when its bitmap is exactly 800 by 600. A smaller picture is not drawn at all: the blit fails, an error is logged on every redraw, and whatever the back buffer holds is flipped to the display. A larger picture loses everything beyond its top-left 800 by 600 pixels.

Splash pictures of other sizes should appear whole, scaled with their aspect kept, centred, with black bars where space is left over. A picture that cannot be scaled should be logged and passed over like a missing one. Pictures of 800 by 600 must look as they do now.

The cause is an assumption about size that nothing checks. LoadSurfaces stores whatever LoadInterfaceSurface returns, and UpdateTheScreen then draws the surface at (0, 0) with WholeDisplay, which is {0, 0, 800, 600}, as the source rectangle. That rectangle describes the display and not the picture. The two agree only when the bitmap happens to be 800 by 600.

For a smaller picture the failure is complete. The display layer rejects a rectangle that lies outside either surface with DDERR_INVALIDRECT and draws nothing. DrawElement logs such a failure and carries on, so Drawn still becomes true and the screen is flipped with no new picture in it. A 640 by 480 bitmap therefore gives an old or empty display plus an error line, and the same line comes again on each later redraw.

For a larger picture nothing fails, which makes the fault easier to miss. With a 1600 by 900 bitmap the source rectangle is valid, so the top-left 800 by 600 pixels are shown and the rest is cut off without any message. The new behaviour has to cover both directions, and a check for pictures that are too small would not be enough.

I want to solve this at load time and not at draw time. DrawElement takes a position and a source rectangle but no destination size, so it cannot scale. Drawing a small picture centred would also need something to blacken the margins of the back buffer first. If each surface is brought to the display's size once, in LoadSurfaces, the drawing code can keep WholeDisplay as it is, and the scaling work is not repeated on every redraw.

The pieces I need already exist. LetterboxRect computes the centred rectangle with the aspect kept for a picture inside a given area. It is meant for showing the display in a window, but the arithmetic is the same when the display is the area and the bitmap is the picture. TDDSurface::Blt stretches when the two rectangles differ in size, and it fills with a colour through DDBLT_COLORFILL. So the work is to create a display-sized surface in the picture's own pixel format, fill it black, and stretch the picture into the letterbox rectangle.

Some values show the result. A 640 by 480 picture has the display's aspect, so its rectangle is {0, 0, 800, 600} and it fills the display, where today it draws nothing. A 1600 by 900 picture is halved to 800 by 450 and lands at {0, 75, 800, 525}, with bars 75 pixels high above and below, where today it is cropped. A 400 by 400 picture grows to 600 by 600 at {100, 0, 700, 600}, with bars on the left and right.

A picture that already measures 800 by 600 should not go through any of this. Returning its surface untouched avoids a second surface of the same size and guarantees that its pixels and its key stay exactly what LoadInterfaceSurface produced. This is probably the normal case for the shipped pictures, so it is the one where I least want a visible difference.

The colour key needs care. The pictures are loaded with clFuchsia as their key, and DrawElement draws keyed unless it is told otherwise. A freshly made surface has no key, so a keyed draw from it could fail or could show fuchsia pixels. I therefore stretch the picture without keying, which leaves its fuchsia pixels in place, and then copy the key to the new surface. Those pixels stay transparent, as they are for a picture that needs no scaling. The bars are black, so they do not match the key and they do cover what was on the display before.

Two degenerate inputs have no sensible result. A surface without area cannot be scaled, and an extremely long and thin picture may come out of LetterboxRect with a height or width of zero. I treat both as DDERR_INVALIDRECT. They then take the same path as a failed blit: one line in the log that names the picture, and a null surface in place of the picture.

Returning null is better here than keeping the unscaled surface. UpdateTheScreen already moves on to the second picture when the first surface is null, so an unusable first picture needs no new state. Keeping the surface would bring back the failing draw and its repeated log line. It does mean that Init can find the screen closed when a file exists but cannot be used, so the comment there about having no picture at all must become a little wider, and so must the opening description of the file.

The interface stays as it is: the helpers are local to this source file, and both surface members keep their type and meaning. If the base class reloads surfaces by calling LoadSurfaces again, which is probably what its restore path does, the scaled versions are rebuilt there too. The cost is one extra 800 by 600 surface at 16 bits per pixel while a picture is being scaled, and the source surface is freed as soon as that is done.

A test should pin down the sizes first: after loading a 400 by 400 bitmap, the surface measures 800 by 600, a pixel at x = 50 is black, and one at x = 400 comes from the picture. It should check that a picture of 1600 by 900 shows its bottom-right corner inside the letterbox area, and that a fuchsia area of a scaled picture is still keyed. An 800 by 600 bitmap should come out with its pixels unchanged. A missing first picture should still lead straight to the second.

@@ -2,17 +2,61 @@
  * Shows two full-display pictures one after the other and then closes. The timer, a mouse press
  * and a key all lead to Advance, which moves from the first picture to the second and from the
  * second to Close. FirstPicture is the only state between those steps, and UpdateTheScreen picks
- * the surface by it. A picture that did not load is passed over, so the screen can close while
- * Init is still running.
+ * the surface by it. LoadSurfaces brings a picture of another size to the size of the display, so
+ * the drawing code knows one size only. A picture that did not load or cannot be scaled is passed
+ * over, so the screen can close while Init is still running.
  */
 #include "screens/SplashScreen.h"
 
+#include <memory>
+#include <string>
+
 #include "base/ErrorGuard.h"
+#include "base/LogFile.h"
+#include "platform/Display.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 
 namespace {
 const TRect WholeDisplay{0, 0, 800, 600};
+
+// Fills Target with black and stretches the whole of Picture into its middle, as large as fits with
+// the aspect kept. The fuchsia pixels are copied too and Target takes over the key, so they stay
+// transparent when Target is drawn.
+HRESULT StretchIntoMiddle(TDDSurface& Target, TDDSurface& Picture) {
+  const TRect Source{0, 0, Picture.Width(), Picture.Height()};
+  if (Source.IsEmpty()) return DDERR_INVALIDRECT;
+  // The display is the "window" here, and the picture is what it shows.
+  const TRect Area = LetterboxRect(Target.Width(), Target.Height(), Source.Width(), Source.Height());
+  // A very long and thin picture can shrink to nothing.
+  if (Area.IsEmpty()) return DDERR_INVALIDRECT;
+
+  const TDDBltFx Bars{ColorTo16(clBlack, Target.Format())};
+  HRESULT R = Target.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &Bars);
+  if (Failed(R)) return R;
+  R = Target.Blt(&Area, &Picture, &Source, DDBLT_WAIT, nullptr);
+  if (Failed(R)) return R;
+
+  TDDColorKey Key;
+  if (Failed(Picture.GetColorKey(DDCKEY_SRCBLT, Key))) return DD_OK;
+  return Target.SetColorKey(DDCKEY_SRCBLT, &Key);
+}
+
+// The interface picture Name as a surface of the display's size; null when it is missing or cannot
+// be scaled (which is logged).
+std::unique_ptr<TDDSurface> LoadDisplaySized(const std::string& Name) {
+  std::unique_ptr<TDDSurface> Picture = LoadInterfaceSurface(Name, clFuchsia);
+  if (!Picture) return nullptr;
+  if (Picture->Width() == WholeDisplay.Width() && Picture->Height() == WholeDisplay.Height()) return Picture;
+
+  auto Fitted = std::make_unique<TDDSurface>(WholeDisplay.Width(), WholeDisplay.Height(), Picture->Format());
+  const HRESULT R = StretchIntoMiddle(*Fitted, *Picture);
+  if (Failed(R)) {
+    if (Log) Log->Log("Error TSplashScreen.LoadSurfaces - " + Name + " : " + DDErrorString(R));
+    return nullptr;
+  }
+  return Fitted;
+}
 }  // namespace
 
 TSplashScreen::TSplashScreen() {
@@ -36,7 +80,7 @@
   SplashTimer->SetInterval(SplashInterval);
   SplashTimer->SetEnabled(true);
   UpdateTheScreen(0, 0);
-  // Closed already (no picture at all): the pointer stays where it is.
+  // Closed already (no picture that can be shown): the pointer stays where it is.
   if (Active) SetCursorPos(400, 300);
 }
 
@@ -47,8 +91,9 @@
 }
 
 void TSplashScreen::LoadSurfaces() {
-  DXSplashScreen = LoadInterfaceSurface("interface\\Splash1.bmp", clFuchsia);
-  DXBrellixLogo = LoadInterfaceSurface("interface\\Splash.bmp", clFuchsia);
+  // Scaled here and not when drawing: DrawElement cannot stretch, and the redraws stay cheap.
+  DXSplashScreen = LoadDisplaySized("interface\\Splash1.bmp");
+  DXBrellixLogo = LoadDisplaySized("interface\\Splash.bmp");
 }
 
 void TSplashScreen::FreeSurfaces() {
@@ -71,6 +116,7 @@
     bool Drawn = false;
     if (FirstPicture) {
       if (DXSplashScreen) {
+        // LoadSurfaces gave both pictures the display's size, so WholeDisplay is all of either.
         DrawElement(DXSplashScreen.get(), 0, 0, WholeDisplay, "Error TSplashScreen.UpdateTheScreen - DXSplashScreen : ");
         Drawn = true;
       } else {
